When someone asks about opening hours and names a weekday, such as "Are we open on Saturday?", the offline answer ignores the day. It prints the full Monday to Sunday list and leaves the reader to find the right line. The reply should open with a sentence saying whether the business is open or closed on the days asked about, and from when to when, followed by the week as now. "Weekend" and "weekdays" should count too. Hours questions that name no day, and the facts used for the brief, must read exactly as they do today.

The hours answer is built from the snapshot alone. In answer_offline, a question containing "hours", "open", "opening", "close", "closing" or "closed" leads to hours(snapshot), and the words of the question go no further than that test. The builder therefore has no means of knowing whether a day was named. It always writes the business name with "is open:" and then one line per day.

Take a business with "07:30" and "17:00" for Monday to Friday and null for Saturday and Sunday. "Are we open on Saturday?" currently yields the heading, five lines reading "7:30 am to 5 pm", then "- Saturday: closed" and "- Sunday: closed". The fact is there, but it sits in the sixth line of the list, under a heading that says the business is open. A yes-or-no question deserves its answer in the first sentence.

The cause is simply that the question is dropped too early, so the question's words have to reach the builder in some form. I could hand hours the whole word set, but then it would mix reading a question with writing a reply. I prefer to reduce the words to seven flags, Monday first, before the call. The builder then receives only what it needs, and the matching of day names stays next to the other word matching.

The flags come from has_any, the same helper that answer_offline uses to choose a subject. Each day accepts its full name, its plural and the usual short forms, so "saturday", "saturdays" and "sat" all set the sixth flag. Comparing whole words matters here: matching on a prefix such as "mon" would also catch "money" and "month". Listing the accepted forms is longer than a prefix test, but it is exact and easy to extend.

"Sat" and "sun" are ordinary English words as well, which would be a concern if they selected the subject. They don't: the flags are computed only once the question has already matched an opening-hours word. I deliberately leave the routing conditions alone. A question such as "Who is on call on Sunday?" should not turn into an hours answer merely because it names a day, since a team note may well hold the real answer.

"Weekend" sets Saturday and Sunday, and "weekday" or "weekdays" sets Monday to Friday. People can ask about opening hours in these terms as well as by single days, and both expand cleanly into the same flags. They combine with named days by a plain or, so "Are we open on Friday or at the weekend?" sets three flags, and naming a day twice changes nothing.

Several days asked about at once need some care in the wording. One clause per day would give "closed on Saturday; closed on Sunday", which is clumsy, and for weekdays it would repeat the same times five times. So I group the days by their opening times. Closed days have no times, and two empty optionals compare equal, so closed days fall into one group without a special case. Groups appear in the order of their first day in the week.

With the same sample business, "Are we open on Saturday?" starts with the business name followed by "is closed on Saturday." The question about Friday or the weekend gives "is open on Friday from 7:30 am to 5 pm; closed on Saturday and Sunday." If Friday closed at "15:00" instead, a weekdays question would put Monday, Tuesday, Wednesday and Thursday in one clause and Friday in a second one ending in "3 pm".

I keep the full week below that sentence, under "The whole week:", rather than replying with the named days alone. The matching looks at words and not at grammar. "Are we open Monday to Friday?" sets only the first and fifth flags, so the opening sentence speaks of Monday and Friday, and the list still covers the days in between. Keeping the list also means nobody loses information that the present reply gives.

Both the sentence and the list must agree on what counts as open. Today that decision sits inside the loop: an array of exactly two strings is open, and anything else reads as closed. I move it into one function that returns the times or nothing, and both parts call it. For the list, an absent result becomes "closed", so each of its lines comes out as before, including for days that are missing or null.

The day table has to move out of hours as well, because the sentence needs the same keys and names. Its order now matters in a second way, since position i of the flags refers to position i of the table. Both start on Monday and end on Sunday, and I note that beside the table. Using the table's size as the loop bound keeps the walk over the flags within their seven entries.

"Are we open today?" still gives the plain week. Turning "today" into a weekday needs the New Zealand date at the snapshot's time, and that calculation depends on time zone data, which is a separate decision. Guessing from the UTC day would name the wrong weekday for roughly half of each day, and a confident wrong sentence is worse than the list. The comment at the call says that this question names no weekday.

facts_in_words runs the same builders without any question, and the AI brief reads its result. There I pass flags that are all false. With no flag set, no group is formed, the opening text is empty, and hours writes its present "is open:" heading. answer_offline keeps its signature, so the route that calls it needs no change. The only difference a caller notices is the longer text for hours questions that name a day.

Tests should pin the first line for an open day, a closed day, a plural such as "Saturdays", and the weekend with both days closed. One case needs differing times within the weekdays, to show that the groups split. Another should compare "When are we open?" with the hours entry of facts_in_words and expect equal text without "The whole week:". Finally, a question with a day but no opening-hours word should still not produce an hours answer.

@@ -4,7 +4,8 @@
  * subject after another; the first match picks the builder that writes the text, buttons and
  * sources. If no subject matches, the team notes are searched for shared words, and failing that
  * the reply says it doesn't know. The builders read the snapshot and change nothing, so
- * facts_in_words can run the same ones to put the facts into words.
+ * facts_in_words can run the same ones to put the facts into words. hours also takes the days that
+ * the question names, so that its reply can start with them.
  */
 #include "areas/core/offline_brain.h"
 
@@ -67,6 +68,25 @@
   return false;
 }
 
+// One flag per day, Monday first: whether the question names it.
+using AskedDays = std::array<bool, 7>;
+
+// Short forms such as "sat" and "sun" are ordinary words too, so this is meant for questions that
+// are already known to be about opening hours.
+AskedDays asked_days(const Words& words) {
+  const bool weekdays = has_any(words, {"weekday", "weekdays"});
+  const bool weekend = has_any(words, {"weekend", "weekends"});
+  return {{
+      weekdays || has_any(words, {"mon", "monday", "mondays"}),
+      weekdays || has_any(words, {"tue", "tues", "tuesday", "tuesdays"}),
+      weekdays || has_any(words, {"wed", "weds", "wednesday", "wednesdays"}),
+      weekdays || has_any(words, {"thu", "thur", "thurs", "thursday", "thursdays"}),
+      weekdays || has_any(words, {"fri", "friday", "fridays"}),
+      weekend || has_any(words, {"sat", "saturday", "saturdays"}),
+      weekend || has_any(words, {"sun", "sunday", "sundays"}),
+  }};
+}
+
 // Zero takes the plural form. The verb can travel with the noun: plural(1, "job was", "jobs were")
 // gives "1 job was".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -82,6 +102,14 @@
     text += part;
   }
   return text;
+}
+
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday".
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) {
+    return joined(parts, ", ");
+  }
+  return joined({parts.begin(), parts.end() - 1}, ", ") + " and " + parts.back();
 }
 
 // Changes one byte, which is enough for an ASCII first letter: "quote 14" becomes "Quote 14".
@@ -293,30 +321,65 @@
          (hour < 12 ? " am" : " pm");
 }
 
-Answer hours(const Snapshot& snapshot) {
-  // The array fixes the order from Monday on. Walking the JSON object itself would give its keys
-  // alphabetically, with Friday first.
-  static constexpr std::array<std::pair<const char*, const char*>, 7> kDays = {{
-      {"mon", "Monday"},
-      {"tue", "Tuesday"},
-      {"wed", "Wednesday"},
-      {"thu", "Thursday"},
-      {"fri", "Friday"},
-      {"sat", "Saturday"},
-      {"sun", "Sunday"},
-  }};
-  std::string text = snapshot.business_name + " is open:\n";
+// The array fixes the order from Monday on, the same order as AskedDays. Walking the JSON object
+// itself would give its keys alphabetically, with Friday first.
+constexpr std::array<std::pair<const char*, const char*>, 7> kDays = {{
+    {"mon", "Monday"},
+    {"tue", "Tuesday"},
+    {"wed", "Wednesday"},
+    {"thu", "Thursday"},
+    {"fri", "Friday"},
+    {"sat", "Saturday"},
+    {"sun", "Sunday"},
+}};
+
+// "7:30 am to 5 pm", or nothing for a closed day.
+std::optional<std::string> open_times(const Snapshot& snapshot, const char* key) {
+  const auto day = snapshot.hours.value(key, nlohmann::json());
+  // A day counts as open with exactly two strings; one that is missing, null or of another shape
+  // reads as closed.
+  if (!day.is_array() || day.size() != 2 || !day[0].is_string() || !day[1].is_string()) {
+    return std::nullopt;
+  }
+  return clock_words(day[0].get<std::string>()) + " to " + clock_words(day[1].get<std::string>());
+}
+
+struct SameTimes {
+  std::optional<std::string> times;  // empty for closed days
+  std::vector<std::string> days;
+};
+
+// "open on Friday from 7:30 am to 5 pm; closed on Saturday and Sunday"; empty if no day is asked.
+std::string asked_days_in_words(const Snapshot& snapshot, const AskedDays& asked) {
+  std::vector<SameTimes> groups;
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    if (!asked[i]) {
+      continue;
+    }
+    auto times = open_times(snapshot, kDays[i].first);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& other) { return other.times == times; });
+    if (group != groups.end()) {
+      group->days.emplace_back(kDays[i].second);
+    } else {
+      groups.push_back({std::move(times), {kDays[i].second}});
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& group : groups) {
+    parts.push_back(group.times ? "open on " + listed(group.days) + " from " + *group.times
+                                : "closed on " + listed(group.days));
+  }
+  return joined(parts, "; ");
+}
+
+Answer hours(const Snapshot& snapshot, const AskedDays& asked) {
+  const std::string asked_for = asked_days_in_words(snapshot, asked);
+  // The week follows even when days are named: "Monday to Friday" names just two of its five days.
+  std::string text = snapshot.business_name + " is ";
+  text += asked_for.empty() ? "open:\n" : asked_for + ".\nThe whole week:\n";
   for (const auto& [key, name] : kDays) {
-    const auto day = snapshot.hours.value(key, nlohmann::json());
-    text += std::string("- ") + name + ": ";
-    // A day counts as open with exactly two strings; one that is missing, null or of another shape
-    // reads as closed.
-    if (day.is_array() && day.size() == 2 && day[0].is_string() && day[1].is_string()) {
-      text += clock_words(day[0].get<std::string>()) + " to " +
-              clock_words(day[1].get<std::string>()) + "\n";
-    } else {
-      text += "closed\n";
-    }
+    text += std::string("- ") + name + ": " + open_times(snapshot, key).value_or("closed") + "\n";
   }
   if (snapshot.closed_on_holidays) {
     text += "Closed on public holidays.";
@@ -417,7 +480,8 @@
     return bookings(snapshot);
   }
   if (has_any(words, {"hours", "open", "opening", "close", "closing", "closed"})) {
-    return hours(snapshot);
+    // "Are we open today?" names no weekday and gets the plain week.
+    return hours(snapshot, asked_days(words));
   }
   if (has_any(words, {"today", "happened", "happening", "recently", "recent", "activity"})) {
     return today(snapshot);
@@ -430,9 +494,10 @@
 
 std::vector<std::string> facts_in_words(const Snapshot& snapshot) {
   // Keeps the text and drops buttons and sources. Six entries come back even when there is nothing
-  // to report, since each builder has wording for that. Team notes are not among them.
+  // to report, since each builder has wording for that. Team notes are not among them. There is no
+  // question here, so hours is given no days and writes the plain week.
   return {follow_ups(snapshot).text, waiting(snapshot).text,  today(snapshot).text,
-          problems(snapshot).text,   bookings(snapshot).text, hours(snapshot).text};
+          problems(snapshot).text,   bookings(snapshot).text, hours(snapshot, {}).text};
 }
 
 std::vector<std::string> offline_suggestions() {
